Several delivery tests of the camera layer only count callbacks. They do not check which frames arrived, in what order, or on which thread. Some runs that end early install no callback, so only the layer's own counter is checked. The double-start test stops at once and may pass without a single frame. We want these tests to pin down that the callback gets exactly the expected frames, in order, on one worker thread. A run longer than 256 frames should be covered, and so should restarting after a stop cuts a run short. Existing guarantees must stay checked.

The camera layer's main promise is about delivery: frames come from the source in order, one callback at a time, on a worker thread that the layer owns. Several tests here check that promise only through a number. They increment an atomic `calls` and compare it with 3 or 4, or they read `FramesDelivered()`. A count shows that something happened a certain number of times, but it does not show what was handed over.

`ACallbackThatThrowsLosesOnlyItsFrame` illustrates the gap. It has a source of four frames, throws on the second call, and expects four calls and one failed callback. If the layer delivered the frames marked 0, 1, 1 and 3, `calls` would still be 4 and the test would still pass. Yet the name of the test promises that only the throwing frame is affected. Comparing the recorded marks with 0, 1, 2, 3 makes that wrong sequence fail.

The tests for runs that end early are weaker still. In `AFailingSourceOrUnusableFrameEndsDeliveryWithoutHarm`, a comment says that the two-channel frame ends delivery before it reaches the callback, but neither half of the test sets a callback. The only evidence is the layer's own `FramesDelivered()`. `ASourceThatThrowsEndsTheRun` has the same shape. If the counter and the callback disagreed, neither test would notice.

`StartingTwiceKeepsOneRun` has a different problem. It calls `Start` twice and then `Stop` straight away. On a busy machine the worker may not deliver any frame before the stop, and then `overlaps` is zero simply because nothing ran. Even when frames do arrive, a second `Start` that tore down the first run and began a new one would not cause an overlap, so the check would not see it.

One test already does better. `ASourceThatEndsStopsDeliveryAndCanStartAgain` reads the blue value at row 46, column 0 of each buffer and compares the whole list. This works because `MarkedPicture` stores the frame index in row 1 of a 48-row picture, and the buffer is bottom-up, so row 1 becomes row 46. I want that technique in one place where the other tests can use it too.

So I add a small `DeliveryLog` class to the test's anonymous namespace. Its `Record` is called by the frame callback, stores the mark and the current thread id, and returns the mark. It finds the row as `rows - 2`, which is 46 for the usual picture size. The worker writes the log while the test thread may read it, as in the test that calls `WaitForFrames(3)` on a run still in progress, so a mutex guards both vectors.

The check for a whole run is `IsOneRunFrom`. It requires consecutive marks from a given first index, the same thread for each call, and a thread other than the one asking. I return a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say which condition broke or at which call. With the result type, a failure over a wrong mark names the call, the mark it got and the mark it should have had. For marks 0, 1, 1, 3 it says that call 2 got the frame marked 1 instead of 2.

Two properties of this check need care. First, the mark is a single byte, so the index wraps at 256 and the expected value has to be taken modulo 256. Second, an empty log satisfies `IsOneRunFrom`, because no call contradicts it. I therefore pair it with a size check or an exact list wherever frames must have arrived, and for short finite runs I mostly prefer the exact list because it is easiest to read.

An alternative would be to give each test its own vector and compare it there. That would spread the row arithmetic, the locking and the thread comparison over many lambdas, and the thread check would probably be left out of most of them. Putting the log into the fixture would also work, but then each test would carry it, including those about property pages and devices. A local object keeps it visible which tests depend on it.

The expected lists follow from the sources. The three-frame failing source marks its pictures from 1, so its list is 1, 2, 3 and not 0, 1, 2. The source whose third picture has two channels gives 0, 1, and so does the one that throws at index 2. In the failing-source test I clear the log between the halves. I also set the callback again after `Prepare`, because `Exit` drops the callback along with the other properties.

For `StopFromInsideTheCallbackEndsDeliveryAfterThatFrame`, the third call is the one that receives mark 2, so the callback can stop the layer on that mark. The list must be 0, 1, 2 when the worker is idle, and it must still be 0, 1, 2 after the second `Stop`. In the gate test nothing may be recorded while the gate is closed. Once it opens in the new run, the frames must be 0, 1, 2, which also shows that waiting at the gate costs no frame of that run.

The double-start test keeps its immediate second `Start`, since that is the tightest timing. Afterwards it waits for a frame, calls `Start` once more, and waits for three frames beyond the number delivered so far. If a later `Start` restarted the source after one frame, the marks would be 0, 0, 1, 2, and the run check would fail at call 1 with mark 0 instead of 1. With a single run the sequence continues, however many frames the endless source squeezes in between.

Two situations deserve cases of their own. A run of 600 frames goes through the marks 0 to 255 twice and then through 0 to 87, so it exercises the wrap and gives a lost or swapped frame many chances to show. The other is an endless source stopped after at least five frames and started again, for three runs in all. Each run must begin at mark 0, and the number of recorded calls must equal `FramesDelivered()` once `Stop` has returned. The existing restart test covers only a source that had ended by itself.

No check is given up in this. Where `calls` disappears, an exact list or a size takes its place and implies the old count, while the checks on `SourceEnded`, `FailedCallbacks`, the error text and the overlaps remain. These expectations rest on what the layer documents about its worker and about reopening a source, so they should hold for the program as it stands. The only new include needed is `<mutex>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
@@ -64,6 +65,56 @@
   bool opens_;
   int framesBeforeFailure_;
   int reads_ = 0;
+};
+
+// Keeps what the frame callback receives: the index that MarkedPicture wrote into each picture and
+// the thread the call came on. The worker records while the test thread may already read.
+class DeliveryLog {
+ public:
+  // Called by the frame callback; returns the index marked in the frame.
+  int64_t Record(const CameraFrame& f) {
+    // The mark is in the second row of the picture: the last but one of the bottom-up buffer.
+    const int64_t mark = f.image.at<cv::Vec3b>(f.image.rows - 2, 0)[0];
+    std::lock_guard<std::mutex> lock(mutex_);
+    marks_.push_back(mark);
+    threads_.push_back(std::this_thread::get_id());
+    return mark;
+  }
+  std::vector<int64_t> Marks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return marks_;
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return marks_.size();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    marks_.clear();
+    threads_.clear();
+  }
+  // Succeeds when the marks count up from first without a gap and every call came on the same
+  // thread, which is not the asking one. An empty log succeeds too: check Size where it matters.
+  ::testing::AssertionResult IsOneRunFrom(int64_t first) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      // The mark is one byte, so it wraps at 256.
+      const int64_t expected = (first + static_cast<int64_t>(i)) % 256;
+      if (marks_[i] != expected)
+        return ::testing::AssertionFailure() << "call " << i << " got the frame marked "
+                                             << marks_[i] << " instead of " << expected;
+      if (threads_[i] == std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "call " << i << " came on the test thread";
+      if (threads_[i] != threads_[0])
+        return ::testing::AssertionFailure() << "call " << i << " came on a second worker";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int64_t> marks_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Init fails while camera 0 is not enabled, and again while the factory gives it no source. Start
@@ -200,21 +251,21 @@
 }
 
 TEST_F(CameraLayerTest, ASourceThatEndsStopsDeliveryAndCanStartAgain) {
-  std::vector<int64_t> indices;
-  // The source ends after five frames, and a new Start reopens it. The recorded values therefore
+  DeliveryLog log;
+  // The source ends after five frames, and a new Start reopens it. The recorded marks therefore
   // repeat 0 to 4 instead of continuing at 5.
   Prepare([](int64_t i) { return MarkedPicture(i); }, 5);
-  camera.SetCallback(0,
-                     [&](CameraFrame& f) { indices.push_back(f.image.at<cv::Vec3b>(46, 0)[0]); });
+  camera.SetCallback(0, [&](CameraFrame& f) { log.Record(f); });
   ASSERT_EQ(camera.Start(), 0);
   camera.WaitUntilIdle();
   EXPECT_TRUE(camera.SourceEnded());
   EXPECT_FALSE(camera.Delivering());
   EXPECT_EQ(camera.FramesDelivered(), 5);
+  EXPECT_TRUE(log.IsOneRunFrom(0));
   camera.Stop();
   ASSERT_EQ(camera.Start(), 0) << "a stopped layer starts again and reopens its source";
   camera.WaitUntilIdle();
-  EXPECT_EQ(indices, (std::vector<int64_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.Marks(), (std::vector<int64_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
 // A waiter for frames wakes when they have been delivered, or when the run ends without them.
@@ -222,12 +273,14 @@
   // WaitForFrames(n) returns true once n frames have passed through the callback. When the run
   // ends first, it returns false instead of blocking, as with 6 from a five-frame source.
   Prepare(MarkedPicture, 5);
-  std::atomic<int> calls{0};
-  camera.SetCallback(0, [&](CameraFrame&) { ++calls; });
+  DeliveryLog log;
+  camera.SetCallback(0, [&](CameraFrame& f) { log.Record(f); });
   ASSERT_EQ(camera.Start(), 0);
   EXPECT_TRUE(camera.WaitForFrames(3));
-  EXPECT_GE(calls.load(), 3) << "a delivered frame has been through the callback";
+  EXPECT_GE(log.Size(), 3u) << "a delivered frame has been through the callback";
+  EXPECT_TRUE(log.IsOneRunFrom(0)) << "the frames so far are the first ones";
   EXPECT_FALSE(camera.WaitForFrames(6)) << "the source has only five";
+  EXPECT_EQ(log.Marks(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(camera.FramesDelivered(), 5);
   EXPECT_FALSE(camera.Delivering());
 }
@@ -235,12 +288,17 @@
 TEST_F(CameraLayerTest, AFailingSourceOrUnusableFrameEndsDeliveryWithoutHarm) {
   // A source whose Read fails after three frames ends the run like an exhausted one: three frames
   // are delivered and SourceEnded is set.
+  DeliveryLog log;
   camera.SetSourceFactory([](int) { return std::make_unique<FailingSource>(true, 3); });
   camera.SetEnable(0, true);
   ASSERT_NE(camera.Init(), 0);
+  camera.SetCallback(0, [&](CameraFrame& f) { log.Record(f); });
   ASSERT_EQ(camera.Start(), 0);
   camera.WaitUntilIdle();
   EXPECT_EQ(camera.FramesDelivered(), 3);
+  // FailingSource marks its frames from 1 on.
+  EXPECT_EQ(log.Marks(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(log.IsOneRunFrom(1));
   EXPECT_TRUE(camera.SourceEnded());
   camera.Stop();
 
@@ -253,9 +311,12 @@
         return i < 2 ? MarkedPicture(i) : cv::Mat(48, 64, CV_8UC2, cv::Scalar(1, 2));
       },
       10);
+  log.Clear();
+  camera.SetCallback(0, [&](CameraFrame& f) { log.Record(f); });  // exit cleared the first one
   ASSERT_EQ(camera.Start(), 0);
   camera.WaitUntilIdle();
   EXPECT_EQ(camera.FramesDelivered(), 2);
+  EXPECT_EQ(log.Marks(), (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(camera.SourceEnded());
 }
 
@@ -268,24 +329,29 @@
         return MarkedPicture(i);
       },
       10);
+  DeliveryLog log;
+  camera.SetCallback(0, [&](CameraFrame& f) { log.Record(f); });
   ASSERT_EQ(camera.Start(), 0);
   camera.WaitUntilIdle();
   EXPECT_EQ(camera.FramesDelivered(), 2);
+  EXPECT_EQ(log.Marks(), (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(camera.SourceEnded());
   EXPECT_EQ(camera.LastCallbackError(), "device gone");
 }
 
 TEST_F(CameraLayerTest, ACallbackThatThrowsLosesOnlyItsFrame) {
   Prepare(MarkedPicture, 4);
-  std::atomic<int> calls{0};
-  // Only the second call throws. The other three frames still arrive, FailedCallbacks is 1 and the
-  // message is kept.
-  camera.SetCallback(0, [&](CameraFrame&) {
-    if (++calls == 2) throw std::runtime_error("bad frame");
-  });
-  ASSERT_EQ(camera.Start(), 0);
-  camera.WaitUntilIdle();
-  EXPECT_EQ(calls.load(), 4);
+  DeliveryLog log;
+  // Only the second call, with the frame marked 1, throws once it is recorded. The other three
+  // frames still arrive, in order and on the same worker. FailedCallbacks is 1 and the message is
+  // kept.
+  camera.SetCallback(0, [&](CameraFrame& f) {
+    if (log.Record(f) == 1) throw std::runtime_error("bad frame");
+  });
+  ASSERT_EQ(camera.Start(), 0);
+  camera.WaitUntilIdle();
+  EXPECT_EQ(log.Marks(), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(log.IsOneRunFrom(0)) << "the worker outlives the exception";
   EXPECT_EQ(camera.FailedCallbacks(), 1);
   EXPECT_EQ(camera.LastCallbackError(), "bad frame");
 }
@@ -354,18 +420,21 @@
 
 TEST_F(CameraLayerTest, StopFromInsideTheCallbackEndsDeliveryAfterThatFrame) {
   Prepare(MarkedPicture);
-  std::atomic<int> calls{0};
-  camera.SetCallback(0, [&](CameraFrame&) {
-    // Stop called from inside the third callback ends delivery after that frame. SourceEnded stays
-    // false because the source is endless, and a second Stop from the test thread changes nothing.
-    if (++calls == 3) camera.Stop();
-  });
-  ASSERT_EQ(camera.Start(), 0);
-  camera.WaitUntilIdle();
-  EXPECT_EQ(calls.load(), 3);
+  DeliveryLog log;
+  const std::vector<int64_t> firstThree{0, 1, 2};
+  camera.SetCallback(0, [&](CameraFrame& f) {
+    // Stop called from inside the third callback (mark 2) ends delivery after that frame.
+    // SourceEnded stays false because the source is endless, and a second Stop from the test
+    // thread changes nothing.
+    if (log.Record(f) == 2) camera.Stop();
+  });
+  ASSERT_EQ(camera.Start(), 0);
+  camera.WaitUntilIdle();
+  EXPECT_EQ(log.Marks(), firstThree);
+  EXPECT_TRUE(log.IsOneRunFrom(0));
   EXPECT_FALSE(camera.SourceEnded());
   camera.Stop();
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(log.Marks(), firstThree);
 }
 
 TEST_F(CameraLayerTest, StopInterruptsAPacedWait) {
@@ -389,33 +458,73 @@
   // run through.
   camera.SetFrameGate([&] { return open.load(); });
   Prepare(MarkedPicture, 3);
-  std::atomic<int> calls{0};
-  camera.SetCallback(0, [&](CameraFrame&) { ++calls; });
+  DeliveryLog log;
+  camera.SetCallback(0, [&](CameraFrame& f) { log.Record(f); });
   ASSERT_EQ(camera.Start(), 0);
   camera.Stop();  // returns although the gate never opened
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(log.Size(), 0u);
 
   camera.Exit();  // the gate is no property: it outlives exit
   Prepare(MarkedPicture, 3);
-  camera.SetCallback(0, [&](CameraFrame&) { ++calls; });
+  camera.SetCallback(0, [&](CameraFrame& f) { log.Record(f); });
   ASSERT_EQ(camera.Start(), 0);
   open = true;
   camera.WaitUntilIdle();
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(log.Marks(), (std::vector<int64_t>{0, 1, 2})) << "waiting at the gate loses no frame";
+  EXPECT_TRUE(log.IsOneRunFrom(0));
+}
+
+TEST_F(CameraLayerTest, FramesArriveInOrderOnOneWorkerThread) {
+  // 600 frames carry the marks 0 to 255 twice and then 0 to 87. A lost, repeated or swapped frame
+  // breaks that sequence.
+  Prepare(MarkedPicture, 600);
+  DeliveryLog log;
+  camera.SetCallback(0, [&](CameraFrame& f) { log.Record(f); });
+  ASSERT_EQ(camera.Start(), 0);
+  camera.WaitUntilIdle();
+  EXPECT_EQ(log.Size(), 600u);
+  EXPECT_EQ(camera.FramesDelivered(), 600);
+  EXPECT_TRUE(log.IsOneRunFrom(0));
+}
+
+TEST_F(CameraLayerTest, ARunCutShortStartsAgainAtTheFirstFrame) {
+  // The source is endless, so only Stop ends a run. The next Start reopens the source, and its
+  // frames count from 0 again instead of going on where the stopped run was.
+  Prepare(MarkedPicture);
+  DeliveryLog log;
+  camera.SetCallback(0, [&](CameraFrame& f) { log.Record(f); });
+  for (int run = 0; run < 3; ++run) {
+    log.Clear();
+    ASSERT_EQ(camera.Start(), 0);
+    EXPECT_TRUE(camera.WaitForFrames(5));
+    camera.Stop();
+    EXPECT_GE(log.Size(), 5u) << "run " << run;
+    EXPECT_EQ(static_cast<int64_t>(log.Size()), camera.FramesDelivered()) << "run " << run;
+    EXPECT_TRUE(log.IsOneRunFrom(0)) << "run " << run;
+  }
 }
 
 TEST_F(CameraLayerTest, StartingTwiceKeepsOneRun) {
   Prepare(MarkedPicture);
+  DeliveryLog log;
   std::atomic<int> inside{0}, overlaps{0};
-  camera.SetCallback(0, [&](CameraFrame&) {
+  camera.SetCallback(0, [&](CameraFrame& f) {
     if (inside.fetch_add(1) != 0) ++overlaps;
+    log.Record(f);
     inside.fetch_sub(1);
   });
-  // A second Start on a running layer returns 0 without starting a second delivery, so no
-  // callbacks overlap.
+  // Another Start on a running layer returns 0 without starting a second delivery, so no
+  // callbacks overlap. It is tried at once and again when a frame is in, and the frames after it
+  // continue the sequence of those before.
   ASSERT_EQ(camera.Start(), 0);
   EXPECT_EQ(camera.Start(), 0);
-  camera.Stop();
+  EXPECT_TRUE(camera.WaitForFrames(1));
+  EXPECT_EQ(camera.Start(), 0);
+  const int64_t soFar = camera.FramesDelivered();
+  EXPECT_TRUE(camera.WaitForFrames(soFar + 3));
+  camera.Stop();
+  EXPECT_GE(static_cast<int64_t>(log.Size()), soFar + 3);
+  EXPECT_TRUE(log.IsOneRunFrom(0)) << "no second worker and no reopened source";
   EXPECT_EQ(overlaps.load(), 0);
 }
 
